When a test in the process module suite fails, it says almost nothing. A child that starts the runtime reports a digest and a single yes or no for the directory, cache folder, script arguments, time zone and append checks. A wrong value, a failed start and a crashed child therefore all need a debugger to tell apart.

A failing test should name each value that is wrong, with what was expected and what came out. It should also give the start-up message, or say that the child died. No existing check may be lost, and a start that fails on purpose should be covered.

The child process does all the interesting work in these tests, and the parent only learns what comes back through the pipe. Today that is a `Report` with two fields: the digest and `own_values`. The second field is one `bool` that stands for five separate checks. When it is false, `EXPECT_TRUE(one.own_values)` can only print that a boolean was false, and the evaluated text that would explain it has already gone with the child.

The other failures are just as silent. If `boot_start` returns a non-zero status, the child sets the digest to 0 and drops the `BootResult`, although that structure carries a `message` saying what went wrong. If `mkdtemp` or `chdir` fails, the digest is 0 as well. If the child crashes before it writes, the parent reads too few bytes and resets the report, so the digest is 0 once more. `waitpid` does fetch the status, but nothing looks at it.

All of these end at the same `ASSERT_NE(one.digest, 0u)`, which prints two zeros. These tests need a runtime that has not started yet, so repeating a failure under a debugger means following a fork. The information exists at the moment of failure, and it makes sense to send it back.

I replace `own_values` with a string, `problems`, that holds one line per thing that went wrong and is empty when all is well. An alternative is one `bool` per value, which keeps the fixed-size struct on the pipe. That would name the wrong value but still not show what it was, and the actual text is usually what leads to the cause. Printing to stderr from the child is another option, but then the text is not attached to the assertion that fails.

A `std::string` cannot cross the pipe as raw struct bytes, because it may hold a pointer into the child's memory. So the child sends the bytes of the digest followed by the text, and the parent reads until end of file. No length field is needed, since the child's exit closes the write end and the parent has already closed its own copy. Parent and child are the same program on the same machine, so the raw bytes of a `u64` are safe to exchange.

Reading to the end before calling `waitpid` matters. A molded value could be long, and if the parent waited first, a child with more text than the pipe holds would block in `write` while the parent blocked in `waitpid`. With the loop in front of the wait, the pipe is drained as it fills. The present order of read and then wait is therefore kept, only with a loop instead of a single `read`.

The comparisons go through a small helper, `expect_value`, which evaluates a source text, compares the result with the expected text and records a line if they differ. The four equality checks keep their source and expected texts. The append check is different because it searches for `cannot open: %sub/` inside the answer, so it stays written out and records the whole answer when the text is missing.

One behaviour changes here. The present expression joins the checks with `&&`, so a wrong path means that the cache, the arguments and the zone are never evaluated. With the helper every check runs, and two wrong values give two lines. The append check stays last because it tries to change `system/options/path` in place, and the path comparison must see the value as start-up made it.

Take `kFirst`, whose `HOME` is `/tmp/home-one`, and suppose the cache folder came out as `%/tmp/.zan/`. Under the present lines `own_values` is false and the output says only that `one.own_values` is false. Under the new lines `problems` holds `system/options/cache: expected %/tmp/home-one/.zan/, got %/tmp/.zan/`, and `EXPECT_EQ(one.problems, "")` prints it. When everything is right the string is empty, and the test passes exactly where it passed before.

A failed start also needs different handling. Now, with the embedded image, the child goes on to call `ev` even after `boot_start` has failed, in an environment that may be only half built. That could crash and hide the real reason. I make the value checks depend on a status of 0, and on failure I record `start-up failed:` with the message. The digest is still set to 0 in that case, so the assertions on it keep their meaning.

For a child that dies, the parent now records that no report came, and adds the wait status when it is not 0. A segmentation fault without a core dump gives a wait status of 11, so the output reads `the child sent no report` followed by `the child ended with wait status 11`. Today the same crash shows just a digest of 0. I print the raw status rather than decoding signal and exit code, because the number is enough to tell a crash from a normal exit. A failed `fork` also ends up as a missing report, since the parent closes the only write end and reads nothing.

The digest assertions in both existing tests stream `problems`, so the reason appears at the first check that stops the test. The comparison of the two digests keeps its own text. In the case with a module that reads `HOME`, the value checks stay off as they are now: that root is made for the digest comparison, and probably does not contain the module that makes the process's values.

The new reporting path deserves a test of its own, because in a healthy tree nothing ever goes wrong and a broken report would stay unnoticed. I add a case with a root whose module file has no header. `boot_build_image` promises a message that names the file in that situation, and `write_raw` exists to write text without adding a header. The test expects a digest of 0 and looks for `02-no-header.zan` in `problems`.

That test pins the whole route: the failing status, the message, the text behind the digest on the pipe and the parent's reading of it. I look for the file name only, since the exact wording of the message belongs to the image builder and should be free to change. The child in this case still exits normally, because it has delivered its report, so the failed start adds no line about the wait status.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +33,18 @@
 };
 
 // What a child reports: the digest after the seal (0 when start-up failed)
-// and whether the values made after it are this process's own.
+// and what went wrong, a line for each problem (empty when start-up worked
+// and the values made after the seal are this process's own).
 struct Report {
     u64 digest = 0;
-    bool own_values = false;
+    std::string problems;
 };
+
+// Evaluates the source; a result other than the expected text is a problem.
+void expect_value(Report& r, const std::string& src, const std::string& expected) {
+    std::string got = ev(src);
+    if (got != expected) r.problems += src + ": expected " + expected + ", got " + got + "\n";
+}
 
 // In the child: the surroundings, a fresh directory, start-up from the
 // given root (the embedded image when empty), and the checks.
@@ -46,48 +54,66 @@
     setenv("TZ", s.tz.c_str(), 1);
     setenv("TERM", s.term.c_str(), 1);
     char tmpl[] = "/tmp/zan-process-test-XXXXXX";
-    if (!::mkdtemp(tmpl) || ::chdir(tmpl) != 0) return r;
+    if (!::mkdtemp(tmpl) || ::chdir(tmpl) != 0) return {0, "no fresh directory\n"};
     std::string dir = std::filesystem::canonical(tmpl).string() + "/";
     BootConfig c;
     if (root.empty()) c.image = std::span<const u8>(zan_boot_image_data, zan_boot_image_size);
     else c.library_dir = root;
     c.args = s.args;
     c.sealed_digest = &r.digest;
-    if (boot_start(c).status != 0) r.digest = 0;
-    std::string line = command_line_join(host_command_args());
-    r.own_values = root.empty()
-                       ? ev("system/options/path") == "%" + dir &&
-                             ev("system/options/cache") == "%" + s.home + "/.zan/" &&
-                             ev("system/script/args") == "\"" + line + "\"" &&
-                             ev("either system/build/git [system/build/git/date/zone = now/zone]"
-                                "[true]") == "true"
-                       : true;
-    // The directory is owned by the options as the value made with them
-    // is: changing the series in place reaches the change handler (which
-    // refuses the folder named by the appended part alone).
-    if (root.empty())
-        r.own_values = r.own_values && ev("append system/options/path %sub/").find(
-                                           "cannot open: %sub/") != std::string::npos;
+    BootResult started = boot_start(c);
+    if (started.status != 0) {
+        r.digest = 0;
+        r.problems = "start-up failed: " + started.message + "\n";
+    } else if (root.empty()) {
+        std::string line = command_line_join(host_command_args());
+        expect_value(r, "system/options/path", "%" + dir);
+        expect_value(r, "system/options/cache", "%" + s.home + "/.zan/");
+        expect_value(r, "system/script/args", "\"" + line + "\"");
+        expect_value(r, "either system/build/git [system/build/git/date/zone = now/zone][true]",
+                     "true");
+        // The directory is owned by the options as the value made with them
+        // is: changing the series in place reaches the change handler (which
+        // refuses the folder named by the appended part alone).
+        std::string answer = ev("append system/options/path %sub/");
+        if (answer.find("cannot open: %sub/") == std::string::npos)
+            r.problems += "append system/options/path: not refused, got " + answer + "\n";
+    }
     std::filesystem::remove_all(tmpl);
     return r;
 }
 
+// Runs start_in in a child process. The report comes back through a pipe:
+// the bytes of the digest, then the problems up to the end of the stream.
 Report in_child(const Surroundings& s, const std::string& root = "") {
     int fd[2];
-    if (pipe(fd) != 0) return {};
+    if (pipe(fd) != 0) return {0, "no pipe\n"};
     pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
         Report r = start_in(s, root);
-        ssize_t n = write(fd[1], &r, sizeof r);
-        _exit(n == sizeof r ? 0 : 1);
+        std::string bytes(reinterpret_cast<const char*>(&r.digest), sizeof r.digest);
+        bytes += r.problems;
+        ssize_t n = write(fd[1], bytes.data(), bytes.size());
+        _exit(n == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
     }
     close(fd[1]);
-    Report r;
-    if (read(fd[0], &r, sizeof r) != sizeof r) r = {};
+    std::string bytes;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd[0], part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(n));
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    Report r;
+    if (bytes.size() < sizeof r.digest) {
+        r.problems = "the child sent no report\n";
+    } else {
+        std::memcpy(&r.digest, bytes.data(), sizeof r.digest);
+        r.problems = bytes.substr(sizeof r.digest);
+    }
+    if (status != 0)
+        r.problems += "the child ended with wait status " + std::to_string(status) + "\n";
     return r;
 }
 
@@ -105,12 +131,12 @@
 TEST_F(ProcessModule, TheHeapAtTheSealIsTheSameInEveryProcess) {
     Report one = in_child(kFirst);
     Report two = in_child(kSecond);
-    ASSERT_NE(one.digest, 0u);
-    ASSERT_NE(two.digest, 0u);
+    ASSERT_NE(one.digest, 0u) << one.problems;
+    ASSERT_NE(two.digest, 0u) << two.problems;
     EXPECT_EQ(one.digest, two.digest)
         << "a module before the seal read something of its process (see docs/boot.md)";
-    EXPECT_TRUE(one.own_values);
-    EXPECT_TRUE(two.own_values);
+    EXPECT_EQ(one.problems, "");
+    EXPECT_EQ(two.problems, "");
 }
 
 // The digest does see a module that reads its process: without that, the
@@ -120,9 +146,19 @@
         {"library/02-reads-home.zan", "reads-home: get-env \"HOME\"\n"}});
     Report one = in_child(kFirst, root.dir());
     Report two = in_child(kSecond, root.dir());
-    ASSERT_NE(one.digest, 0u);
-    ASSERT_NE(two.digest, 0u);
+    ASSERT_NE(one.digest, 0u) << one.problems;
+    ASSERT_NE(two.digest, 0u) << two.problems;
     EXPECT_NE(one.digest, two.digest);
+}
+
+// A start that fails in the child is told to the parent with its message:
+// here the image cannot be built, and the message names the file.
+TEST_F(ProcessModule, AFailedStartReportsItsMessage) {
+    TempRoot root(std::vector<std::pair<std::string, std::string>>{});
+    root.write_raw("library/02-no-header.zan", "no-header: 1\n");
+    Report r = in_child(kFirst, root.dir());
+    EXPECT_EQ(r.digest, 0u);
+    EXPECT_NE(r.problems.find("02-no-header.zan"), std::string::npos) << r.problems;
 }
 
 }  // namespace
